Working out the host key of an address costs far more than it should. `host_key` needs just the scheme and the authority, yet it has the whole address split into owned strings, path, query and fragment included, and discards most of them. For an unmatched bracket it even goes through a thrown and caught exception. `split_url` itself copies the long remainder again after the scheme and after the authority. Keys are computed per link and per request, and addresses can be long. Please make both functions avoid this copying, while their results and the `Invalid IPv6 URL` error stay as they are.

`host_key` turns an address into a key for comparing hosts, and the two parts it reads are `parts.scheme` and `parts.authority`. To get them it calls `split_url`, which fills a complete `UrlParts`. The path, params, query and fragment therefore become strings of their own, and they are thrown away when the function returns. The work grows with the length of the whole address, although the answer depends only on its front.

`split_url` adds copies of its own. It starts with `std::string rest = url`, which duplicates the entire address. When a scheme is found, `rest = rest.substr(colon + 1)` builds a second string of nearly the same length, and when an authority follows, `rest = rest.substr(end)` builds a third. The temporary passed to `is_scheme_name` is one more, because that function takes a `const std::string&`. None of these strings is a result; they only hold the part of the address that has not been cut yet, or the text before the colon while it is tested as a scheme name.

The third cost is the failure path. For an unmatched bracket, `split_url` builds an `Error` whose text contains the whole address and throws it, and `host_key` catches it only to return an empty string. A broken address is an ordinary answer for `host_key`, so an exception is an awkward way to learn about it. This matters because the read-ahead job computes a key for each link it holds, and the HTTP session computes keys around its requests.

The two functions share exactly one piece of work: cutting off the scheme and the authority and checking the brackets. I move that into a helper, `cut_front`, which takes a `std::string_view` and returns a `UrlFront` with the scheme, the authority and the uncut rest, all as views into the address. It returns an empty `std::optional` when the brackets do not match. Each caller then decides what that means: `split_url` throws the same `Error` with the same text, and `host_key` returns an empty string without any exception being involved.

I considered a smaller step, which is to leave `host_key` on top of `split_url` and only make `split_url` cheaper. That would still build the unused parts and still throw for broken brackets. A flag telling `split_url` to stop early would alter a public signature for the sake of one internal caller. Repeating the scheme and authority cuts inside `host_key` would avoid both problems, but then two copies of the bracket rule could drift apart. A shared helper in the anonymous namespace keeps one set of rules and leaves the interface alone.

Turning the members of `UrlParts` into views would save even more, but it is not safe. One caller takes `split_url(url).path` straight from the returned object, and others may keep the parts longer than the address. So `UrlParts` goes on owning its strings, and the views stay inside this source file. `cut_front` is called with the `url` parameter, which lives until the function returns, so no view outlives the text it points into. The comment on `UrlFront` states that condition for whoever uses it next.

Take `http://h/p#f` as an example. Today `rest` is first a copy of all 12 characters, then a new string `//h/p#f`, and then, once the authority `h` is taken, another new string `/p#f`. With views, the scheme is `http`, the authority is `h` and the rest is `/p#f`, exactly as before, but each of them is only a pointer and a length until `split_url` assigns the scheme and the authority to `parts`. `host_key` stops at that point and copies just `http` and `h`; it does not look at `/p#f` at all.

Now take `http://[::1/x`. The authority is `[::1`, so `open` is true and `close` is false. Today `split_url` throws `Invalid IPv6 URL: http://[::1/x`, and `host_key` catches that and returns an empty string. Afterwards `cut_front` returns `std::nullopt`, `split_url` throws an `Error` with the identical text, and `host_key` returns the empty string directly.

The odd inputs keep their treatment because the conditions themselves do not move. In `a/b:c` the text before the colon is `a/b`, which is no scheme name, so the scheme stays empty and the rest is the full address. In `http://h` no delimiter follows the authority, so `end` is set to the size of the rest, and the rest becomes empty. For an address shorter than two characters, `substr(0, 2)` on a view simply yields what is there, so comparing it with `//` is safe and false.

In `split_url` the variable `rest` keeps its name but becomes a `std::string_view`. The later cuts, starting with `rest.find('#')`, probably need no rewording, because a view offers the same `find`, `rfind` and `substr` calls as a string, and a view can be assigned to a `std::string` member. In `host_key`, `host` remains a `std::string`, since the code after it calls `host.erase`. `text::ascii_lower` takes a string, so the scheme is converted explicitly. The opening comment of the file also needs new wording, because the key no longer comes from the full set of parts.

Since no result is meant to differ, the tests should pin down behaviour rather than speed. The useful cases are `a/b:c`, an authority that ends at the end of the address, and an unmatched bracket on either side, the last one checked through both functions: an `Error` from `split_url` and an empty key from `host_key`. A long query or fragment behind the authority is worth one more case for `host_key`, to show that it has no influence on the key.

@@ -1,11 +1,13 @@
 /*
- * Cuts an address into parts by peeling pieces off a shrinking remainder, and builds from those
- * parts a key for comparing hosts. The order of the cuts decides which delimiters count, so they
- * cannot be swapped freely.
+ * Cuts an address into parts by peeling pieces off a shrinking view of it, and builds from the
+ * scheme and the authority alone a key for comparing hosts. The order of the cuts decides which
+ * delimiters count, so they cannot be swapped freely.
  */
 #include "fetch/url_parts.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A scheme name: a letter, then letters, digits, "+", "-" or ".".
-bool is_scheme_name(const std::string& text) {
+bool is_scheme_name(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
@@ -24,28 +26,45 @@
     return true;
 }
 
+// The front of an address as views into it: they must not outlive the address.
+struct UrlFront {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;  // all that follows, not yet cut
+};
+
+// Cuts the scheme and the authority off `url` without copying. Gives nothing when the authority
+// holds an unmatched "[" or "]".
+std::optional<UrlFront> cut_front(std::string_view url) {
+    UrlFront front;
+    front.rest = url;
+    const size_t colon = url.find(':');
+    // In "a/b:c" the text before the colon is no scheme name, so all of it stays in the path.
+    if (colon != std::string_view::npos && is_scheme_name(url.substr(0, colon))) {
+        front.scheme = url.substr(0, colon);
+        front.rest = url.substr(colon + 1);
+    }
+    if (front.rest.substr(0, 2) == "//") {
+        size_t end = front.rest.find_first_of("/?#", 2);
+        if (end == std::string_view::npos) end = front.rest.size();
+        front.authority = front.rest.substr(2, end - 2);
+        front.rest = front.rest.substr(end);
+        const bool open = front.authority.find('[') != std::string_view::npos;
+        const bool close = front.authority.find(']') != std::string_view::npos;
+        if (open != close) return std::nullopt;
+    }
+    return front;
+}
+
 }  // namespace
 
 UrlParts split_url(const std::string& url) {
+    const std::optional<UrlFront> front = cut_front(url);
+    if (!front) throw Error("Invalid IPv6 URL: " + url);
     UrlParts parts;
-    std::string rest = url;
-
-    size_t colon = rest.find(':');
-    // In "a/b:c" the text before the colon is no scheme name, so all of it stays in the path.
-    if (colon != std::string::npos && is_scheme_name(rest.substr(0, colon))) {
-        parts.scheme = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
-
-    if (text::starts_with(rest, "//")) {
-        size_t end = rest.find_first_of("/?#", 2);
-        if (end == std::string::npos) end = rest.size();
-        parts.authority = rest.substr(2, end - 2);
-        rest = rest.substr(end);
-        bool open = parts.authority.find('[') != std::string::npos;
-        bool close = parts.authority.find(']') != std::string::npos;
-        if (open != close) throw Error("Invalid IPv6 URL: " + url);
-    }
+    parts.scheme = front->scheme;
+    parts.authority = front->authority;
+    std::string_view rest = front->rest;
 
     // The fragment goes first, so a "?" behind "#" belongs to it: "p#x?y" has no query.
     size_t hash = rest.find('#');
@@ -72,14 +91,10 @@
 }
 
 std::string host_key(const std::string& url) {
-    UrlParts parts;
-    try {
-        parts = split_url(url);
-    } catch (const Error&) {
-        return std::string();
-    }
-    const std::string scheme = text::ascii_lower(parts.scheme);
-    std::string host = parts.authority;
+    const std::optional<UrlFront> front = cut_front(url);
+    if (!front) return std::string();
+    const std::string scheme = text::ascii_lower(std::string(front->scheme));
+    std::string host(front->authority);
     // The last "@" ends the user information, so an earlier one counts as part of it.
     const size_t at = host.rfind('@');
     if (at != std::string::npos) host.erase(0, at + 1);
